The fake backend's tests never check `FakeBackend::unansweredOnPurpose()`, the count of requests that live backends deliberately leave without an answer. If it missed one kind of waiting request, or kept counting an answered one, they would still pass, and code relying on the count would be misled. Please cover it for delayed, held, never-answered and silent-listener requests, including the fall to zero once delayed, held and dropped ones are settled. Also cover the total across two backends, one of which goes away, and releasing just one of two held replies, oldest first.

The tests for delayed, held, silent and never-answered replies look at the client's side and at some of the backend's own state, such as `heldCount()` and `silentConnectionCount()`. They don't ask for the combined figure. `FakeBackend` declares a static `unansweredOnPurpose()` that is meant to cover held, never-answered and delayed requests as well as those on the silent listener, for the backends alive now. I want that promise pinned down where each situation already arises.

The gap matters because the number draws on different kinds of state. In the delayed test, two requests are waiting when the fake clock has moved 2999 ms: one is delayed and one is held. If the count left out delayed requests, it would give 1 there instead of 2, and the present lines would still pass, since from there on they only check the two replies themselves and that `heldCount()` is 1.

With the new checks, that test follows the figure as it falls. At 2999 ms it must be 2. After one more millisecond and the arrival of the slow reply it must be 1, alongside the existing held count of 1. After the release and the arrival of the held reply it must be 0. I read the count after `waitFinished` has succeeded at each of the last two steps, so the backend has certainly sent the answer by then.

The silent listener is the odd case, because the test expects `requests()` to stay empty even though a client is waiting. A count built from the log would therefore give 0. The test already waits until one silent connection exists and then confirms that the reply does not finish within 100 ms, so a count of 1 can be expected right after that. I don't check the count after the client aborts, because the moment at which the listener notices the closed connection is a separate question, and the header promises nothing about it.

The never-answered test needs more care with timing. It starts `/hang` and `/drop` together and waits only for `drop` to finish, which doesn't prove that the request for `/hang` has reached the backend. Waiting for two logged requests would not be a safe substitute: the HTTP client may resend a request whose connection closed, so two arrivals of `/drop` could satisfy that wait. I wait until the unanswered count itself is 1 instead. This also shows that the dropped reply is not counted, since a closed connection is not left waiting.

At the end of that test the count must be 0. Reading it only after `hang` has finished covers both outcomes that the existing comments allow: the client either reports the closed connection, or resends and gets the 404. In neither case is anything still waiting, so the check does not depend on which of the two happens.

What the existing situations cannot show is that the figure belongs to all live backends together, because each of them has a single backend. A separate test suits this better than a second server squeezed into the delayed test, where it would blur the timing. It starts by expecting 0, which is sound because the backends in these tests are local objects and are gone when their test ends.

That test holds `/first` and `/second` on one backend and leaves `/hang` unanswered on another. The count must be 2 after the two held requests and 3 after the third. Destroying the second backend must take its request out of the total. I keep that backend in a `std::unique_ptr` so that it can be destroyed in the middle of the test, and a comment says so, because `FakeBackend` also has a `reset()` of its own that only forgets scripts and the log.

The same setup exercises the argument of `releaseHeld()`, which the delayed test calls without one. Releasing one reply must finish `first` with `[1]`, leave `second` pending, and bring the held count to 1 and the total from 3 to 2. The order only means something if `/first` really arrives first. The two requests may use separate connections, so I wait for the first to be logged before sending the second. The distinct bodies `[1]` and `[2]` then show that each client gets its own reply.

The remaining steps bring the total from 2 to 1 when the other backend is destroyed, and to 0 when the last held reply is released and received. None of this needs a sleep or a fake clock, because held and never-answered replies don't depend on time. The existing checks all stay as they are, and the support code needs no change, since the new expectations come from what its header already states.

@@ -157,13 +157,58 @@
         // 1 makes up the 3000.
         clock.advance(2999);
         QVERIFY(!waitFinished(slow.get(), 50));
+        // The delayed request and the held one both count as unanswered on purpose.
+        QCOMPARE(FakeBackend::unansweredOnPurpose(), 2);
         clock.advance(1);
         QVERIFY(waitFinished(slow.get()));
         QCOMPARE(backend.heldCount(), 1);
+        QCOMPARE(FakeBackend::unansweredOnPurpose(), 1);
         QVERIFY(!held->isFinished());
         backend.releaseHeld();
         QVERIFY(waitFinished(held.get()));
         QCOMPARE(held->readAll(), QByteArray("[]"));
+        QCOMPARE(FakeBackend::unansweredOnPurpose(), 0);
+    }
+
+    void countsUnansweredAcrossBackends()
+    {
+        // The count covers all backends alive now; those of earlier tests are gone.
+        QCOMPARE(FakeBackend::unansweredOnPurpose(), 0);
+        FakeBackend backend;
+        backend.on("GET", "/first", FakeReply::json(QJsonArray{1}).held());
+        backend.on("GET", "/second", FakeReply::json(QJsonArray{2}).held());
+        auto other = std::make_unique<FakeBackend>();
+        other->on("GET", "/hang", FakeReply::json(QJsonObject{}).never());
+
+        QNetworkAccessManager nam;
+        std::unique_ptr<QNetworkReply> first(nam.get(QNetworkRequest(QUrl(backend.baseUrl() + "/first"))));
+        // The requests may use separate connections, so the second is sent only once the first
+        // has arrived; otherwise it would be open which of them is the oldest.
+        QVERIFY(backend.waitForRequests(1));
+        std::unique_ptr<QNetworkReply> second(nam.get(QNetworkRequest(QUrl(backend.baseUrl() + "/second"))));
+        QVERIFY(backend.waitForRequests(2));
+        QCOMPARE(FakeBackend::unansweredOnPurpose(), 2);
+        std::unique_ptr<QNetworkReply> hang(nam.get(QNetworkRequest(QUrl(other->baseUrl() + "/hang"))));
+        QVERIFY(other->waitForRequests(1));
+        QCOMPARE(FakeBackend::unansweredOnPurpose(), 3);
+
+        // Releasing one reply answers the oldest request and leaves the later one waiting.
+        backend.releaseHeld(1);
+        QVERIFY(waitFinished(first.get()));
+        QCOMPARE(first->readAll(), QByteArray("[1]"));
+        QVERIFY(!second->isFinished());
+        QCOMPARE(backend.heldCount(), 1);
+        QCOMPARE(FakeBackend::unansweredOnPurpose(), 2);
+
+        // Destroys the other backend (this is not FakeBackend::reset()), and its request no
+        // longer counts.
+        other.reset();
+        QCOMPARE(FakeBackend::unansweredOnPurpose(), 1);
+
+        backend.releaseHeld();
+        QVERIFY(waitFinished(second.get()));
+        QCOMPARE(second->readAll(), QByteArray("[2]"));
+        QCOMPARE(FakeBackend::unansweredOnPurpose(), 0);
     }
 
     void webSocketBothWays()
@@ -234,6 +279,8 @@
         // not from a client that never reached it.
         QVERIFY(QTest::qWaitFor([&] { return backend.silentConnectionCount() == 1; }, 5000));
         QVERIFY(!waitFinished(reply.get(), 100));
+        // The silent listener logs no request, yet the waiting client is counted.
+        QCOMPARE(FakeBackend::unansweredOnPurpose(), 1);
         clock.advance(20000);
         // No further wait is needed: advancing the clock runs the callback, and abort() finishes
         // the reply at once.
@@ -254,6 +301,9 @@
         std::unique_ptr<QNetworkReply> drop(nam.get(QNetworkRequest(QUrl(backend.baseUrl() + "/drop"))));
         QVERIFY(waitFinished(drop.get()));
         QVERIFY(drop->error() != QNetworkReply::NoError);
+        // The finished drop does not prove that the other request has arrived, so that is waited
+        // for here. The dropped reply itself does not count: its connection is closed.
+        QVERIFY(QTest::qWaitFor([] { return FakeBackend::unansweredOnPurpose() == 1; }, 5000));
         QVERIFY(!hang->isFinished());
         backend.dropPending();
         // The HTTP client may resend a request whose connection closed
@@ -262,6 +312,7 @@
         // A closed connection and a 404 both count as errors here, so the check holds whether or
         // not the client resent.
         QVERIFY(hang->error() != QNetworkReply::NoError);
+        QCOMPARE(FakeBackend::unansweredOnPurpose(), 0);
     }
 };
 
